The check for a stored record just one step behind the current settings layout looks at about three dozen single fields. Stored values such as the SIP account, the RTSP and HTTP ports or the day object size can arrive wrong without that check failing, and so can bytes that should stay zero. We want this record compared over its whole length, with a failure that names the block. That comparison relies on a hand-kept list of blocks, where a forgotten entry goes unnoticed today, so an incomplete or misordered list must fail a test too.

`ExpectLastDateCodedCurrent` describes what a record one step behind the current layout should look like after the upgrade. At present it casts the bytes to `MainSettingsRecord` and tests selected members: the entered-number timeout, the SOS number, the concierge fields, a few audio and handset values, one port, two users and two BLE values. A member without an `EXPECT_EQ` line has no expectation in this function.

The stored record sets more than that. I know that it also carries a SIP account text, a system audio volume of 15 and microphone level of 9, a Wiegand type of 26, a display language, RTSP port 8554, HTTP port 8080, a day object size of 12 and the two BLE enable bytes. The present lines mention none of these. The function's own comment says that nearly everything is carried over, but the checks below it sample that claim and do not establish it.

The untested zeros matter as much as the untested values. The stored record is mostly empty, so a step that put a default into a field left at zero would be changing a user's settings. Only `useGateMode` and `ledMode` are tested for zero today. A default written into `changeLineTimeout`, for example, would pass this function.

The surrounding test also walks the record back and compares it with the stored bytes, which probably catches many losses. It cannot catch a mistake that both directions share, though. If the upgrade places a value in the wrong member and the downgrade reads it from the same wrong member, the round trip agrees with itself. An independent statement of the current record has to notice that.

The file already has the right tool in `ExpectSameRecord`, which takes an expected `MainSettingsRecord` and the actual bytes and reports the first difference in each block. So I build the expected record in `ExpectLastDateCodedCurrent` and hand it over at the end. I prefer this to adding another dozen `EXPECT_EQ` lines, because a longer sample would still say nothing about reserved bytes or about members nobody thought of.

The starting point of that expected record needs a decision. `FactoryRecord` is the obvious base, but it is wrong here: it holds defaults such as ports 554 and 80 that this stored record never had. The record already has all of its blocks, and this step has no reason to fill them. I therefore start from `memset` to zero and set the stored values, which also turns every unlisted field into a check for zero.

One field is not simply carried over. `conciergeButtonEnable` comes into being in this step and is derived from the concierge number, and because "101" is not empty the expected value is 1. `useGateMode` and `ledMode` are new in the current layout as well, and they stay zero in the expected record. That keeps the two checks that exist today, and their reserved neighbours are now covered with them.

HTTP port 8080 makes a concrete example. Suppose the step wrote 80 there. The present lines look only at `httpsPort`, find 8443 and pass. With the whole comparison, the expected bytes of 8080 are 144 and 31, so the test reports the block `ports` at +2 with 144 expected and 80 received.

The present checks keep their strength. Each non-zero value tested now appears as an assignment in the expected record, including the `dtmfOutMode` of 2, the last handset entry of 255 and the tenth user. Texts become slightly stricter, because `SetText` zeroes the rest of the field and the comparison includes those bytes. For `hundred`, the present line tests only the entry at index 99, which is 1099; the expected record now lists the hundred stored numbers from 1000 to 1099.

Relying on `ExpectSameRecord` here makes its weak spot more important. It compares just the blocks in `kBlocks`, and the comment above that list admits that a block missing from it goes unnoticed. If the `ports` entry were lost, the example above would pass again. Moving single checks into the whole comparison would then loosen them without any sign of it, so the list needs its own test.

`BlockListCoversTheCurrentRecord` supplies that. It first requires as many entries as there are block ids before `MainBlock::Spare`, which is 31. Spare itself is the zero tail of the first layout and has no member in the current struct, so it does not belong in the list. Without the `ports` entry the count is 30, and the test stops at that assertion.

With the count right, the test walks the list and requires each entry to start where the previous one ended. It also compares each entry's size with the size that the layout table gives for the same position. Two swapped entries fail on the offset, and a duplicate fails there too, because its start does not match the running end. Finally the running end must equal `sizeof(MainSettingsRecord)`, so no tail is left out.

I considered a `static_assert` on the sum of the sizes instead. It would catch a missing block, but not one block listed twice in place of another of equal size, such as the two outputs modes, which share a struct. A runtime test also names the block through `SCOPED_TRACE`, which makes the fix obvious. The count is an `ASSERT_EQ`, because the loop indexes the layout's block sizes by the same position and must not run past them.

The comment above `kBlocks` has to change with this, since a forgotten block no longer goes unnoticed. The heading of `ExpectLastDateCodedCurrent` changes as well, because the function now holds everything stored to account. All of this concerns test code, so the migration steps and the stored format are untouched. The expectations follow from the stored values and from the zero bytes between them, and they should hold for the steps as they stand.

@@ -210,7 +210,7 @@
 #define BLOCK(member) \
     { #member, offsetof(MainSettingsRecord, member), sizeof(MainSettingsRecord::member) }
 // Only bytes of blocks listed here are compared by ExpectSameRecord. A block added to the record
-// must be added here too, or its differences go unnoticed.
+// must be added here too, at its place; BlockListCoversTheCurrentRecord fails until it is.
 const BlockName kBlocks[] = {
     BLOCK(sip),
     BLOCK(system_audio),
@@ -245,6 +245,26 @@
     BLOCK(ble_settings),
 };
 #undef BLOCK
+
+// The whole-record comparison is only as good as the list above: the entries must follow each
+// other without a gap, in the order of MainBlock::Id, from the first byte of the record to the
+// last.
+TEST(MainSettingsTable, BlockListCoversTheCurrentRecord) {
+    // Spare, the last id, is the tail of the first layout and has no member in the current record.
+    ASSERT_EQ(std::size(kBlocks), size_t(MainBlock::Spare));
+    const MainLayout* layout = FindMainLayout(kMainSettingsVersion);
+    ASSERT_NE(layout, nullptr);
+    size_t end = 0;
+    for (size_t i = 0; i < std::size(kBlocks); ++i) {
+        SCOPED_TRACE(kBlocks[i].name);
+        // A swapped or repeated entry does not start where the one before it ended.
+        EXPECT_EQ(kBlocks[i].offset, end);
+        // The struct and the layout table must agree on the width of the block.
+        EXPECT_EQ(kBlocks[i].size, layout->blocks[i]);
+        end += kBlocks[i].size;
+    }
+    EXPECT_EQ(end, sizeof(MainSettingsRecord));
+}
 
 // Every byte of the record equal, reported block by block with the first differing offset.
 void ExpectSameRecord(const MainSettingsRecord& expected, const Record& actual) {
@@ -906,52 +926,77 @@
     PutI32(expected, kCommon + 20, 3);
 }
 
-// Expectation for a record just one step behind the current layout. Nearly everything is carried
+// Expectation for a record just one step behind the current layout. Everything stored is carried
 // over; the concierge flag is the value derived in that step.
 void ExpectLastDateCodedCurrent(const Record& current) {
-    const MainSettingsRecord* r = reinterpret_cast<const MainSettingsRecord*>(current.data());
-
-    EXPECT_EQ(+r->common.enteredNumberTimeoutSecs, 30);
-    EXPECT_EQ(std::string(r->common.sosNumber), "911");
+    // Starts from zero and not from the factory record: the stored record leaves most fields at
+    // zero, and the step must not put a default into any of them.
+    MainSettingsRecord r;
+    memset(&r, 0, sizeof r);
+    SetText(r.sip.account0, "<sip:1@pbx>");
+    r.system_audio.volume = 15;
+    r.system_audio.mic = 9;
+
+    CommonBlock& c = r.common;
+    c.enteredNumberTimeoutSecs = 30;
+    SetText(c.sosNumber, "911");
     // On because the number "101" is not empty.
-    EXPECT_EQ(+r->common.conciergeButtonEnable, 1);
-    EXPECT_EQ(std::string(r->common.conciergeNumber), "101");
-    EXPECT_EQ(+r->common.buzzerEnabled, 1);
-    EXPECT_EQ(+r->common.logBufSize, 512);
-    EXPECT_EQ(std::string(r->common.dtmfOutCode), "*9");
+    c.conciergeButtonEnable = 1;
+    SetText(c.conciergeNumber, "101");
+    c.buzzerEnabled = 1;
+    c.logBufSize = 512;
+    SetText(c.dtmfOutCode, "*9");
     // The mode arrives unchanged; it is the way back that cannot express it, see
     // LastDateCodedBack.
-    EXPECT_EQ(+r->common.dtmfOutMode, 2);
-    EXPECT_EQ(+r->common.conferenceType, 3);
-    EXPECT_EQ(+r->common.outputsSet, 5);
-    EXPECT_EQ(+r->common.useDifferentCallPicture, 1);
-    EXPECT_EQ(+r->common.useGateMode, 0);
-    EXPECT_EQ(+r->wiegand_reader.muteNotifications, 1);
-    EXPECT_EQ(+r->wiegand_reader.enableSupply, 1);
-    EXPECT_EQ(+r->wiegand_reader.ledMode, 0);
-    EXPECT_EQ(+r->nfc_reader.periodReadingMs, 1500u);
-    EXPECT_EQ(+r->nfc_reader.useUidLength, 1);
-    EXPECT_EQ(std::string(r->face_detection.request), "GET /detect");
-    EXPECT_EQ(+r->face_detection.threshold, 77);
-    EXPECT_EQ(+r->display.changeSymbolTimeout, 9u);
-    EXPECT_EQ(std::string(r->display.adminPassword), "1111");
-    EXPECT_EQ(+r->app_audio.sipMic, 12);
-    EXPECT_EQ(std::string(r->osd.name), "Gate");
-    EXPECT_EQ(+r->osd.priorityRow, 1);
-    EXPECT_EQ(+r->ukd_device.kkmtype, 3);
-    EXPECT_EQ(+r->ukd_device.hundred[0][99], 1099);
+    c.dtmfOutMode = 2;
+    c.conferenceType = 3;
+    c.outputsSet = 5;
+    c.useDifferentCallPicture = 1;
+
+    // useGateMode above and ledMode here are new in the current layout and start at zero.
+    r.wiegand_reader.typeWiegand = 26;
+    r.wiegand_reader.muteNotifications = 1;
+    r.wiegand_reader.enableSupply = 1;
+    r.nfc_reader.periodReadingMs = 1500;
+    r.nfc_reader.useUidLength = 1;
+    SetText(r.face_detection.request, "GET /detect");
+    r.face_detection.threshold = 77;
+    r.face_detection.rectImageFormat = 1;
+    r.display.language = 1;
+    SetText(r.display.adminPassword, "1111");
+    r.display.changeSymbolTimeout = 9;
+    r.app_audio.sipMic = 12;
+    r.app_audio.ukdEchoCompensation = 63;
+    SetText(r.osd.name, "Gate");
+    r.osd.priorityRow = 1;
+
+    UkdDeviceBlock& u = r.ukd_device;
+    u.mode = 1;
+    u.kkmtype = 3;
+    // Only the first of the eight tables was stored with numbers; the others stay empty.
+    for (int i = 0; i < 100; ++i) {
+        u.hundred[0][i] = static_cast<uint16_t>(1000 + i);
+    }
     // The last of the 255 entries, which shows that the table has been copied to its end.
-    EXPECT_EQ(+r->ukd_device.digitHandset[254], 255);
-    EXPECT_EQ(+r->free_passage_mode.startDate, 1700000000u);
-    EXPECT_EQ(+r->ports.httpsPort, 8443);
-    EXPECT_EQ(+r->motion_detection.areaBitmask[0], 0xFF);
-    EXPECT_EQ(std::string(r->users[0].name), "admin");
-    EXPECT_EQ(+r->users[0].rights, 7u);
+    u.digitHandset[254] = 255;
+
+    r.free_passage_mode.startDate = 1700000000;
+    r.free_passage_mode.showMessageText = 1;
+    r.ports.rtspPort = 8554;
+    r.ports.httpPort = 8080;
+    r.ports.httpsPort = 8443;
+    r.motion_detection.minObjSizeDay = 12;
+    r.motion_detection.areaBitmask[0] = 0xFF;
+    SetText(r.users[0].name, "admin");
+    r.users[0].rights = 7;
     // A late slot of the user list as well as the first one, so that a copy of only part of the
     // list is noticed.
-    EXPECT_EQ(std::string(r->users[9].name), "last");
-    EXPECT_EQ(+r->ble_settings.distance.triggered_rssi, -60);
-    EXPECT_EQ(+r->ble_settings.reverse_data_order_uid, 1);
+    SetText(r.users[9].name, "last");
+    r.ble_settings.enable = 1;
+    r.ble_settings.button_enable = 1;
+    r.ble_settings.distance.triggered_rssi = -60;
+    r.ble_settings.reverse_data_order_uid = 1;
+    ExpectSameRecord(r, current);
 }
 
 void LastDateCodedBack(Record& expected) {
